The rule for reading a positive number from the environment, and falling back to a default otherwise, is written out separately for the request timeout and the answer size limit. State that rule once so the two settings cannot drift apart, with every value read as today.

totalTimeoutFromEnvironment and answerLimitFromEnvironment have the same body apart from their types. Each calls std::getenv, returns its default when the variable is unset or empty, parses in base 10, and accepts the value only if the parser stops at the terminating NUL and the result is greater than 0. What counts as a valid setting is therefore decided in two places, and a correction to one can easily miss the other.

The real differences are the variable name, the default, the number type and the parse function. I move the shared steps into a small template, positiveSettingOr, which takes the name, the parser and the fallback. Both existing functions stay as thin wrappers, so their signatures and their comments about the variables still hold.

The tempting shortcut is to parse both settings with one function, but that would change results. For "-1", std::strtol returns -1, which fails the check, so the timeout falls back to kDefaultTotalTimeoutMs. std::strtoull instead wraps "-1" to the largest unsigned long long, which passes the check. The two also saturate at different values on overflow. Passing the parser in keeps each setting's present reading, and the cast to size_t stays in answerLimitFromEnvironment, outside the template. I give the number type explicitly at both calls, so the size_t default converts to unsigned long long rather than conflicting with the parser's type during template argument deduction.

KAVEL_STORAGE_TIMEOUT_MS set to "5000" gives 5000 before and after. "5000ms" leaves the end pointer at the "m", so it gives kDefaultTotalTimeoutMs both ways, and "0" does the same because it is not positive. The answer limit treats the same three strings alike, with kDefaultAnswerLimitBytes as its fallback. Tests should pin down unset, empty, zero, trailing text and a valid number for both variables, plus "-1" for the timeout. No caller has to change, since the names and return types of both functions remain.

@@ -27,13 +27,19 @@
 constexpr size_t kIdleHandlesKept = 8;
 constexpr size_t kPoolsKept = 16;
 
+// The environment variable's value when parse reads all of it as a positive number, else fallback.
+template <typename Number>
+Number positiveSettingOr(const char *name, Number (*parse)(const char *, char **, int), Number fallback) {
+    const char *setting = std::getenv(name);
+    if (!setting || !*setting) return fallback;
+    char *end = nullptr;
+    const Number value = parse(setting, &end, 10);
+    return (*end == '\0' && value > 0) ? value : fallback;
+}
+
 // KAVEL_STORAGE_TIMEOUT_MS, when set to a positive number, bounds every request in total.
 long totalTimeoutFromEnvironment() {
-    const char *setting = std::getenv("KAVEL_STORAGE_TIMEOUT_MS");
-    if (!setting || !*setting) return kDefaultTotalTimeoutMs;
-    char *end = nullptr;
-    long value = std::strtol(setting, &end, 10);
-    return (*end == '\0' && value > 0) ? value : kDefaultTotalTimeoutMs;
+    return positiveSettingOr<long>("KAVEL_STORAGE_TIMEOUT_MS", std::strtol, kDefaultTotalTimeoutMs);
 }
 
 // Host names and IP addresses only: anything else could change the URL the request goes to.
@@ -55,11 +61,8 @@
 
 // KAVEL_STORAGE_MAX_ANSWER_BYTES, when set to a positive number, bounds every answer body.
 size_t answerLimitFromEnvironment() {
-    const char *setting = std::getenv("KAVEL_STORAGE_MAX_ANSWER_BYTES");
-    if (!setting || !*setting) return kDefaultAnswerLimitBytes;
-    char *end = nullptr;
-    unsigned long long value = std::strtoull(setting, &end, 10);
-    return (*end == '\0' && value > 0) ? static_cast<size_t>(value) : kDefaultAnswerLimitBytes;
+    return static_cast<size_t>(positiveSettingOr<unsigned long long>("KAVEL_STORAGE_MAX_ANSWER_BYTES", std::strtoull,
+                                                                     kDefaultAnswerLimitBytes));
 }
 
 // The body of one answer as it arrives, up to a limit.
